The older-system tests compare the theme colours only while the Today skin sets its command bar colour to 0, the setting that darkens colours 0 and 1 from version 5.0 on. A skin that darkened them regardless would still pass as Windows Server 2003. Check colours 0 and 2 without that setting on every listed version, and colour 1 wherever its undarkened value is known.

The child test compares `ThemeColor(0)`, `ThemeColor(1)` and `ThemeColor(2)` with the `kCases` row once, for the theme whose command bar colour is 0. The comment above the table says that this setting, with base hue 100, makes systems from 5.0 on darken colours 0 and 1. The opposite case gets no direct comparison. Generation 5 does go on to `WriteTheme(false)`, but only to paint the bar. The other generations return before that call, so Server 2003 and NT 4 never see the theme without the command bar colour.

The gap matters most for `win2003`, which has the strongest darkening. Table entry 12 is 0x808080 and the expected colour 0 is 0x444444, so each channel loses 0x3C, which is 60. If the skin subtracted 60 on that system whatever the command bar colour was, the present checks would still pass. With the new ones, colour 0 has to come back as 0x808080 once the setting is gone, so a skin stuck at 0x444444 fails. On `win2k` the same step takes colour 0 from 0x676767 to 0x808080 and colour 1 from 0x373737 to 0x505050, a difference of 0x19, or 25, per channel.

I put the undarkened values into `SystemCase` as two further columns, so that each row states both outcomes next to each other. Computing them in the test by adding 25 or 60 back would repeat the skin's arithmetic, and it would give a wrong answer wherever the subtraction stops at zero. That is the situation for colour 1 on `win2003`: its darkened value is 0x000000, which fits any starting channel up to 0x3C. Both override values, 0x343434 and 0x080808, are within that range, so the table cannot tell which one the skin starts from. I do not want to guess, so that entry holds `kNotChecked` and the comparison is skipped for it. NT 4 does not darken at all, so its row repeats 0x808080 and 0x080808.

Colour 2 needs no new column. The comment names only colours 0 and 1 as darkened, so I compare colour 2 with the existing `color2` in both states. That also catches a darkening that spreads to the band colour.

The generation 5 part already starts with `WriteTheme(false)` and `ResetBackgrounds()`. I move that pair ahead of the early return and let the painting continue from the same state, so the theme is not written twice. The painting still starts from the undarkened theme, and reading the colours through `ThemeColor` does not alter it, because it is a const accessor. The comment on the three existing colour fields has to name `WriteTheme(true)`, since the table now describes both settings. I expect the new comparisons to hold with the skin as it is, because they follow from the darkening rule that the table's comment states.

@@ -29,18 +29,25 @@
   const char* wineVersion;
   DWORD major, minor;
   int generation;
-  // Theme colours 0, 1 and 2 with the registry of WriteTheme().
+  // Theme colours 0, 1 and 2 with the registry of WriteTheme(true).
   int color0, color1, color2;
+  // Theme colours 0 and 1 with WriteTheme(false), or kNotChecked; colour 2
+  // is the same with both.
+  int plain0, plain1;
 };
+
+constexpr int kNotChecked = -1;
 
 // Table 5 = 0x505050, 7 = 0x070707, 12 = 0x808080, 47 = 0x90A0B0; value
 // "34" = 0x343434, "8" = 0x080808; the Today skin's command bar colour 0
-// and base hue 100, so systems from 5.0 on darken colours 0 and 1.
+// and base hue 100, so systems from 5.0 on darken colours 0 and 1. Without
+// the command bar colour they keep them as they are. On 5.2 the darkened
+// colour 1 stops at black, which does not tell what it was made from.
 constexpr SystemCase kCases[] = {
-    {"win2k", 5, 0, 5, 0x676767, 0x373737, 0xFFFFFF},
-    {"winxp", 5, 1, 5, 0x676767, 0x373737, 0xFFFFFF},
-    {"win2003", 5, 2, 6, 0x444444, 0x000000, 0x070707},
-    {"nt40", 4, 0, 4, 0x808080, 0x080808, 0xFFFFFF},
+    {"win2k", 5, 0, 5, 0x676767, 0x373737, 0xFFFFFF, 0x808080, 0x505050},
+    {"winxp", 5, 1, 5, 0x676767, 0x373737, 0xFFFFFF, 0x808080, 0x505050},
+    {"win2003", 5, 2, 6, 0x444444, 0x000000, 0x070707, 0x808080, kNotChecked},
+    {"nt40", 4, 0, 4, 0x808080, 0x080808, 0xFFFFFF, 0x808080, 0x080808},
 };
 
 const SystemCase* CaseNamed(const std::string& name) {
@@ -100,13 +107,20 @@
   EXPECT_EQ(skin.ThemeColor(0), expected->color0) << std::hex << skin.ThemeColor(0);
   EXPECT_EQ(skin.ThemeColor(1), expected->color1) << std::hex << skin.ThemeColor(1);
   EXPECT_EQ(skin.ThemeColor(2), expected->color2) << std::hex << skin.ThemeColor(2);
+
+  // Without the Today skin's command bar colour no system darkens.
+  WriteTheme(false);
+  skin.ResetBackgrounds();
+  EXPECT_EQ(skin.ThemeColor(0), expected->plain0) << "undarkened " << std::hex << skin.ThemeColor(0);
+  if (expected->plain1 != kNotChecked) {
+    EXPECT_EQ(skin.ThemeColor(1), expected->plain1) << "undarkened " << std::hex << skin.ThemeColor(1);
+  }
+  EXPECT_EQ(skin.ThemeColor(2), expected->color2) << "undarkened " << std::hex << skin.ThemeColor(2);
   if (expected->generation != 5) return;
 
-  // Generation 5, undarkened: A = 0x505050 (colour 1), B = 0x808080, band
-  // colour white. The split lies 13 pixels right of the middle, the first
+  // Generation 5, still undarkened: A = 0x505050 (colour 1), B = 0x808080,
+  // band colour white. The split lies 13 pixels right of the middle, the first
   // gradient starts at x = 0, the band is 2 (or 4) pixels high; no lines.
-  WriteTheme(false);
-  skin.ResetBackgrounds();
   const COLORREF a = 0x505050, b = 0x808080, band = 0xFFFFFF;
   const int bandHeight = GetSystemMetrics(SM_CXICON) > 32 ? 4 : 2;
   Canvas canvas(260, 26, RGB(255, 0, 255));
